The tests for the solar excess check the same three forms in two ways. The manager test and the function test use different field names, list the expected values in a different order, and each repeat three comparisons. A reader moving between the two tables can easily take one form's value for another's. Please make both tests use one vocabulary, one order of values and one way of comparing, and remove the repeated meter setup as well. Every case, expected value and case name in a failure message must stay, including the distinction between no excess and 0.

The tests look at the solar excess from two sides: through a `PowerFlowManager` on a bench with devices, and through the plain function `pfm::solar_excess_w`. Both sides have the same three forms, yet the test code describes them twice. `Excess` calls its fields `plain`, `no_battery_charge` and `net_only`, while the function test's `Case` has three doubles called `net_only`, `charge_is_surplus` and `charge_is_consumption`.

The names differ, and so does the order. With the grid at -2000 and the battery charging at 1500, the function test's row reads 2000, 3500, 2000. In the field order of `Excess`, the same result is 3500, 2000, 2000. Both are correct, but the number that stands out changes its position, and nothing in the row says why. Someone who copies expectations from one table to the other gets a wrong expectation, and may look for the fault in the arithmetic first.

The cause is that `Excess` was shaped around the manager's calls, and the function test never used it. The name `plain` shows this: it means a call without arguments, not what the value represents. The header already has a better vocabulary in `SolarExcessForm`, whose enumerators are `NET_ONLY`, `BATTERY_CHARGE_IS_SURPLUS` and `BATTERY_CHARGE_IS_CONSUMPTION`. I name the fields after those, so that a field, an enumerator and a column in a table say the same thing.

For the order I keep the one that `Excess` has today: charge as surplus, charge as consumption, net only. The manager test fills its `expected` by position, so renaming the fields without moving them leaves its rows valid as they stand. Only the function test's six rows have to be rearranged. Taking the function test's order instead would mean touching the manager test's rows for no further gain.

The rearrangement is the one place where I could break a check by hand, so I go through the values. The row for 1000 and 400 goes from -1000, -600, -1000 to -600, -1000, -1000. The row for -2000 and -500 goes from 2000, 1500, 1500 to 1500, 1500, 2000. The charging row becomes 3500, 2000, 2000. The remaining three rows hold one value three times, 800, 2000 and -300, so their order does not matter.

`Bench::excess` currently needs a comment to warn that the three calls must follow the order of the fields, because the result is filled by position. All three calls return `std::optional<double>`, so a swap would compile without complaint. Designated initializers remove that dependence: each call stands beside the name of the field it fills. The headers already rely on C++20 concepts, so the language version allows this. The comment can then explain what the arguments mean, which is the part that a bare `false, true` does not tell.

The comparison is the next piece of repetition. Both loops spell out three `EXPECT_EQ` calls with the case name appended, and the function test's version is longer because it calls `solar_excess_w` inside the macro. I move the three comparisons into one function, `expect_excess`, which takes the result, the expectation and the name.

I considered giving `Excess` a defaulted `operator==` and comparing the whole struct with one `EXPECT_EQ`. That is shorter, but the failure would be less useful: without a printer, GoogleTest shows a plain struct as bytes, and it would not say which form is off. Three separate non-fatal expectations keep what the loops do now, where one wrong form does not hide the others. The price is that a failure reports the line inside the helper. The test name and the case name still lead back to the row.

The comparison has to keep working on optionals. Today the manager test compares `std::optional<double>` with `std::optional<double>`, so an empty result only equals an empty expectation. If a meter that is not connected gave 0 instead of none, the test would fail, as it should. Unwrapping with `value_or(0)` in the helper would lose exactly that, so the helper compares the optionals directly, and the comment that explains this moves there with it.

For the function test this means that a double is wrapped in an optional before it is compared. That loosens nothing: two engaged optionals are equal exactly when their values are. For -800 and 0, the function gives 800 in each form, and the check compares an optional holding 800 with another one. The wrapping leaves negative zero unseen, just as comparing doubles does, so the sign checks that follow the loop have to stay as they are, with `std::signbit` on the raw result.

In the function test's loop I use a small lambda that fixes the powers of the case and takes only the form. Each of the three fields then reads as the form it belongs to, and the grid and battery arguments appear once. I keep it local to the loop because the sign checks use other powers and a single form each, so they would gain nothing from it.

I leave the two tables separate. Merging them is tempting, since the function test's comment itself says that the arithmetic is the same. However, the manager test also varies the meter's connected state, which the function knows nothing about, and the function test has an idle battery at 0 W next to an absent one. A merged table would need a column that one of the two tests ignores. With the same shape and order, the two tables can be compared row by row, which is what was missing.

The other repetition is the meter setup. The `Bench` constructor and the test with two meters each call `add_thing` with "meter-class" and then `set_states` with `meter_states`. One function that takes the bench, the thing id and the power covers all three meters. It takes a `DeviceBench &`, so the constructor can pass `*this`, whose base is complete by then. It only lays out the thing and does not register the device, because the registration comes after the start and its order matters in the two-meter test. There, "meter-b" at -700 still has to be registered before "meter-a" at -300. The `connected` state also stays in the constructor, since only `Bench` sets it.

There is no new behaviour to pin down, because this concerns the tests alone and the program is untouched. What matters is that each existing expectation still gets evaluated with its value and its case name. A useful check by hand is to change one number in a row of each table for a moment, and to see that exactly that form fails under that row's name. Doing the same with an empty expectation replaced by 0 would confirm that the distinction between none and zero survives.

@@ -47,11 +47,27 @@
                 {"batteryLevel", {{"value", 50}, {"minValue", 0}, {"maxValue", 100}}}};
 }
 
-// The answers of one manager to the same readings. An empty optional means that no excess could be
-// given, which the tests keep apart from an excess of 0.
+// The solar excess for one pair of powers, the fields named after the forms of pfm::SolarExcessForm.
+// The case tables below list their expected values in this order. An empty optional means that no
+// excess could be given, which the tests keep apart from an excess of 0.
 struct Excess {
-    std::optional<double> plain, no_battery_charge, net_only;
+    std::optional<double> charge_is_surplus, charge_is_consumption, net_only;
 };
+
+// Compares form by form, so that a failure shows which of them is off. Optionals are compared here,
+// so an empty result matches an empty expectation alone; a 0 from an unconnected meter would fail.
+void expect_excess(const Excess &got, const Excess &expected, const char *name) {
+    EXPECT_EQ(got.charge_is_surplus, expected.charge_is_surplus) << name;
+    EXPECT_EQ(got.charge_is_consumption, expected.charge_is_consumption) << name;
+    EXPECT_EQ(got.net_only, expected.net_only) << name;
+}
+
+// Lays out the thing of a meter with its states. The device is not registered here: that comes after
+// the start, in the order the test needs.
+void add_meter_thing(DeviceBench &bench, const char *thing_id, double power) {
+    bench.things.add_thing(thing_id, "meter-class");
+    bench.set_states(thing_id, meter_states(power));
+}
 
 // A missing power leaves the whole device out, neither as a thing nor as a registered device,
 // while a connected value of false keeps the meter registered. The two lead to different results:
@@ -61,8 +77,7 @@
     Bench(std::optional<double> meter_power, std::optional<double> battery_power,
           std::optional<bool> connected = std::nullopt) {
         if (meter_power) {
-            things.add_thing("meter", "meter-class");
-            set_states("meter", meter_states(*meter_power));
+            add_meter_thing(*this, "meter", *meter_power);
             if (connected)
                 things.set_state("meter", "connected", *connected);
         }
@@ -79,12 +94,13 @@
             add<EnergyMeter>("meter");
         refresh();
     }
-    // The order of the three calls must match the order of the fields in Excess, because the
-    // result is filled by position: no argument for plain, then false, then false with net-only
-    // true.
+    // Each form stands beside the arguments that ask for it: the defaults count the battery's charge
+    // as surplus, false counts it as consumption, and net-only leaves the battery out.
     Excess excess() {
         PowerFlowManager pfm(*manager);
-        return {pfm.get_solar_excess(), pfm.get_solar_excess(false), pfm.get_solar_excess(false, true)};
+        return {.charge_is_surplus = pfm.get_solar_excess(),
+                .charge_is_consumption = pfm.get_solar_excess(false),
+                .net_only = pfm.get_solar_excess(false, true)};
     }
 };
 
@@ -113,12 +129,7 @@
     };
     for (const auto &c : cases) {
         Bench bench(c.meter, c.battery, c.connected);
-        auto got = bench.excess();
-        // Optionals are compared here, so an empty result matches an empty expectation alone; a 0
-        // from an unconnected meter would fail.
-        EXPECT_EQ(got.plain, c.expected.plain) << c.name;
-        EXPECT_EQ(got.no_battery_charge, c.expected.no_battery_charge) << c.name;
-        EXPECT_EQ(got.net_only, c.expected.net_only) << c.name;
+        expect_excess(bench.excess(), c.expected, c.name);
     }
 }
 
@@ -128,26 +139,24 @@
         const char *name;
         double grid;
         std::optional<double> battery;
-        double net_only, charge_is_surplus, charge_is_consumption;
-    };
-    // The same arithmetic as in the test above, but without devices. An absent battery must give
-    // the same three values as one at 0 W.
+        Excess expected;
+    };
+    // The same arithmetic as in the test above, with the values in the same order, but without
+    // devices. An absent battery must give the plain export in every form, as one at 0 W does.
     const Case cases[] = {
-        {"import, battery charging", 1000, 400, -1000, -600, -1000},
-        {"export, battery discharging", -2000, -500, 2000, 1500, 1500},
-        {"export, battery charging", -2000, 1500, 2000, 3500, 2000},
-        {"battery idle", -800, 0, 800, 800, 800},
-        {"no battery", -2000, std::nullopt, 2000, 2000, 2000},
-        {"import, no battery", 300, std::nullopt, -300, -300, -300},
+        {"import, battery charging", 1000, 400, {-600, -1000, -1000}},
+        {"export, battery discharging", -2000, -500, {1500, 1500, 2000}},
+        {"export, battery charging", -2000, 1500, {3500, 2000, 2000}},
+        {"battery idle", -800, 0, {800, 800, 800}},
+        {"no battery", -2000, std::nullopt, {2000, 2000, 2000}},
+        {"import, no battery", 300, std::nullopt, {-300, -300, -300}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(pfm::solar_excess_w(c.grid, c.battery, SolarExcessForm::NET_ONLY), c.net_only) << c.name;
-        EXPECT_EQ(pfm::solar_excess_w(c.grid, c.battery, SolarExcessForm::BATTERY_CHARGE_IS_SURPLUS),
-                  c.charge_is_surplus)
-            << c.name;
-        EXPECT_EQ(pfm::solar_excess_w(c.grid, c.battery, SolarExcessForm::BATTERY_CHARGE_IS_CONSUMPTION),
-                  c.charge_is_consumption)
-            << c.name;
+        auto in_form = [&c](SolarExcessForm form) { return pfm::solar_excess_w(c.grid, c.battery, form); };
+        expect_excess({.charge_is_surplus = in_form(SolarExcessForm::BATTERY_CHARGE_IS_SURPLUS),
+                       .charge_is_consumption = in_form(SolarExcessForm::BATTERY_CHARGE_IS_CONSUMPTION),
+                       .net_only = in_form(SolarExcessForm::NET_ONLY)},
+                      c.expected, c.name);
     }
     // A balanced household shows no excess as -0.0 (logs print "-0.0"), whichever form.
     EXPECT_TRUE(std::signbit(pfm::solar_excess_w(0.0, std::nullopt, SolarExcessForm::NET_ONLY)));
@@ -179,10 +188,8 @@
 // from the first registered meter alone; sorting by id or taking the last one would give 300.
 TEST(PowerFlowManager, TheFirstRegisteredMeterCounts) {
     DeviceBench bench;
-    bench.things.add_thing("meter-b", "meter-class");
-    bench.set_states("meter-b", meter_states(-700));
-    bench.things.add_thing("meter-a", "meter-class");
-    bench.set_states("meter-a", meter_states(-300));
+    add_meter_thing(bench, "meter-b", -700);
+    add_meter_thing(bench, "meter-a", -300);
     bench.start();
     bench.add<EnergyMeter>("meter-b");
     bench.add<EnergyMeter>("meter-a");
